The forum start page and the topic pages name the section of each topic, but only as plain text, so a reader cannot open a section and see what else is in it. Please make the section names links to a page at `/forum/section?id=N` that lists just the topics of that section, in the same table as the start page. That page should also link to the overview and to the other sections. An unknown or missing section number should get a 404 in the style of the topic one. This gives the forum tab more real pages to move between.

The section of a topic is already part of the data, but the pages do nothing with it except print it. The start page puts `escapedText(kTopics[i].section)` in the second cell of each row, and `topicPage` writes it after "Rubriek: ". Neither is a link, so the only way to find related topics is to scan the whole table by eye.

The routing has no place for a section either. `serveForumPage` answers "/", returns `std::nullopt` for any path other than "/forum/topic", and treats the id as a topic number. The service assigns the result of `serveForumPage` only when it has no reply yet, so an empty value means that the forum does not claim the path.

I want a third kind of page that behaves like the other two. It gets its own path, "/forum/section", with the same `id` parameter counting from 1. A filter parameter on "/" would be the alternative, but "/" currently returns the start page with status 200 whatever its parameters are. A filter there would need a new rule for a bad value, whereas the topic branch already has a range check and a 404 that a section page can share.

The address should be a number and not the section name. A name such as "Hulp en vragen" contains spaces that would have to be encoded in the link. Query values also arrive as the bytes the client sent, which may be Windows-1252, so comparing them with UTF-8 text would be fragile for any later name with an accent. A number avoids both problems and matches how topics are addressed.

A number needs a fixed order to refer to. I could derive that order from the first appearance of each section in `kTopics`, but then rearranging topics could silently change section addresses. A short `kSections` array states the order explicitly. `Topic::section` stays a `std::string_view`, so the table rows remain readable, and `sectionIndex` finds the position of a name in `kSections`.

The cost of that choice is that the names now stand in two places. If a topic named a section that `kSections` lacks, `sectionIndex` would return `kSections.size()`, and `sectionLink` would then read past the end of the array. Both arrays are `constexpr`, so a `static_assert` can go through all topics and turn a misspelt or forgotten section into a build error. That is better than a runtime fallback, because the mistake can only be made in the source.

The start page and the section page need the same rows, so the table moves out of `startPage` into `topicTable`, which takes an optional section index. Without an index it lists all topics, and with one it skips those from other sections. The loop still passes the index into `kTopics` to `topicLink`, not a running count of the rows it prints. This matters because the second row of a filtered list is generally not the second topic, and a running count would link to the wrong one.

I keep the section column on the section page, although every row there has the same value. Dropping it would need a second header and a second row layout for very little gain. Above the table, the navigation has the overview link and a link to each section except the current one, so a reader can move between sections without going back first.

Take a request for "/forum/section?id=2". At present the path matches neither "/" nor "/forum/topic", so `serveForumPage` returns `std::nullopt`. With the section page in place, `n` is 2, which lies within the three entries of `kSections`, and `sectionPage(1)` produces a page titled "Rubriek: Hulp en vragen" with status 200. For "/forum/section?id=4" the result is also `std::nullopt` at present, but it becomes a 404 titled "Rubriek niet gevonden", because 4 is greater than 3.

On a topic page whose section is "Algemeen", the line is `<p>Rubriek: Algemeen</p>` at present. Afterwards the name is wrapped in a link to `/forum/section?id=3`, since "Algemeen" is the third entry. The visible text is the same, but the markup differs, as it does in the second column of the start page. A check that compares the complete markup of either page would notice that, so it is worth looking for one.

The id handling stays shared. A missing id becomes 0, and the check rejects 0 and negative numbers before the cast to `size_t`, for sections as for topics. Only the upper bound depends on the path. It must not stay at `kTopics.size()` for sections, because there are more topics than sections, and id 4 would then index past `kSections`. The 404 for an unknown topic keeps its title and its sentence; only the subject of the sentence and the title are chosen by path.

A section that is listed in `kSections` but has no topics would give a table with only its header row. That is a correct answer for an empty section, so I add no special text for it. The comments need care as well: the one at the top speaks of two pages and of `topicLink` alone, and the one on `Topic` should say that a section name must come from `kSections`. The public header describes the start page and the topic pages, which remains true but does not mention sections.

Tests should request each section and check that it lists the topics of that section and none from another, with links that carry the original topic ids. They should also check that ids 0 and 4 and a missing id give a 404 on the section path, and that an unrelated path still returns no value. One more useful check follows the section link from a topic page and finds that topic in the resulting list, because this ties the 1 added in `sectionLink` to the 1 subtracted in `serveForumPage`.

@@ -1,9 +1,10 @@
 /*
  * Serves a small read-only forum from a table compiled into the program. serveForumPage picks the
- * page by path: the list of topics, or one topic with its messages. Both pages take their links
- * from topicLink, which adds the 1 that serveForumPage takes off again, so the two must change
- * together. Pages are built anew for each request from constant data, and no request changes what
- * the next one sees. Texts from the table pass through escapedText on their way into the markup.
+ * page by path: the list of topics, the topics of one section, or one topic with its messages. The
+ * pages take their links from topicLink and sectionLink, which add the 1 that serveForumPage takes
+ * off again, so these must change together. Pages are built anew for each request from constant
+ * data, and no request changes what the next one sees. Texts from the tables pass through
+ * escapedText on their way into the markup.
  */
 #include "forum_pages.h"
 
@@ -24,7 +25,8 @@
 };
 
 // The first message opens the topic and the rest count as replies. The array always holds three: a
-// topic given fewer would show empty messages and still count them.
+// topic given fewer would show empty messages and still count them. The section must be one of the
+// names in kSections.
 struct Topic {
     std::string_view title, section;
     std::array<Message, 3> messages;
@@ -60,6 +62,25 @@
        {"Dijkgraaf", "Goede ideeën, we nemen ze mee."}}}},
 }};
 
+// Here too the position fixes the address: the first section is id=1. The order is that of the
+// links between sections.
+constexpr std::array<std::string_view, 3> kSections = {
+    {"Mededelingen", "Hulp en vragen", "Algemeen"}};
+
+// The position of `section` in kSections, or kSections.size() for a name that is not there.
+constexpr size_t sectionIndex(std::string_view section) {
+    size_t i = 0;
+    while (i < kSections.size() && kSections[i] != section) ++i;
+    return i;
+}
+
+constexpr bool allSectionsKnown() {
+    for (const Topic& topic : kTopics)
+        if (sectionIndex(topic.section) == kSections.size()) return false;
+    return true;
+}
+static_assert(allSectionsKnown(), "a topic names a section that kSections lacks");
+
 constexpr std::string_view kForumStyle =
     "body{max-width:760px;background:#f4f7fa;}"
     "a{color:#0b5c8a;}nav{margin:12px 0;font-size:14px;}nav a{margin-right:16px;}"
@@ -75,15 +96,29 @@
            escapedText(kTopics[index].title) + "</a>";
 }
 
+// The same for kSections: callers keep `index` below kSections.size().
+std::string sectionLink(size_t index) {
+    return "<a href=\"/forum/section?id=" + std::to_string(index + 1) + "\">" +
+           escapedText(kSections[index]) + "</a>";
+}
+
+// The topics of one section, or all topics when none is given, in the order of kTopics.
+std::string topicTable(std::optional<size_t> section) {
+    std::string table =
+        "<table><tr><th>Onderwerp</th><th>Rubriek</th><th>Reacties</th><th>Gestart door</th></tr>";
+    for (size_t i = 0; i < kTopics.size(); ++i) {
+        const size_t own = sectionIndex(kTopics[i].section);
+        if (section && own != *section) continue;
+        table += "<tr><td>" + topicLink(i) + "</td><td>" + sectionLink(own) + "</td><td>" +
+                 std::to_string(kTopics[i].messages.size() - 1) + "</td><td>" +
+                 escapedText(kTopics[i].messages[0].author) + "</td></tr>";
+    }
+    return table + "</table>";
+}
+
 std::string startPage() {
-    std::string body =
-        "<p>Praat mee over aanmeldingen, de client en alles daaromheen.</p>"
-        "<table><tr><th>Onderwerp</th><th>Rubriek</th><th>Reacties</th><th>Gestart door</th></tr>";
-    for (size_t i = 0; i < kTopics.size(); ++i)
-        body += "<tr><td>" + topicLink(i) + "</td><td>" + escapedText(kTopics[i].section) +
-                "</td><td>" + std::to_string(kTopics[i].messages.size() - 1) + "</td><td>" +
-                escapedText(kTopics[i].messages[0].author) + "</td></tr>";
-    body += "</table>";
+    const std::string body = "<p>Praat mee over aanmeldingen, de client en alles daaromheen.</p>" +
+                             topicTable(std::nullopt);
     return htmlPage("PZR Forum", body, kForumStyle);
 }
 
@@ -95,7 +130,7 @@
     if (index > 0) nav += "Vorige: " + topicLink(index - 1) + " ";
     if (index + 1 < kTopics.size()) nav += "Volgende: " + topicLink(index + 1);
     nav += "</nav>";
-    std::string body = nav + "<p>Rubriek: " + escapedText(topic.section) + "</p>";
+    std::string body = nav + "<p>Rubriek: " + sectionLink(sectionIndex(topic.section)) + "</p>";
     for (const Message& m : topic.messages)
         body += "<div class=\"msg\"><div class=\"who\">" + escapedText(m.author) + "</div>" +
                 escapedText(m.text) + "</div>";
@@ -103,24 +138,36 @@
     return htmlPage(escapedText(topic.title), body, kForumStyle);
 }
 
+std::string sectionPage(size_t index) {
+    std::string nav = "<nav><a href=\"/\">Forumoverzicht</a>";
+    for (size_t i = 0; i < kSections.size(); ++i)
+        if (i != index) nav += sectionLink(i);
+    nav += "</nav>";
+    return htmlPage("Rubriek: " + escapedText(kSections[index]), nav + topicTable(index),
+                    kForumStyle);
+}
+
 }  // namespace
 
 std::optional<Reply> serveForumPage(const Target& target) {
     if (target.path == "/") return Reply{200, startPage(), kHtml};
-    // Without a value the path is not the forum's; an unknown topic, by contrast, is answered here
-    // with a 404.
-    if (target.path != "/forum/topic") return std::nullopt;
+    const bool bySection = target.path == "/forum/section";
+    // Without a value the path is not the forum's; an unknown topic or section, by contrast, is
+    // answered here with a 404.
+    if (!bySection && target.path != "/forum/topic") return std::nullopt;
     const std::string* id = target.param("id");
     // A missing id becomes 0, which the range check turns away like any other unknown number.
     const int64_t n = id ? leadingInteger(*id) : 0;
     // The check must come before the cast below: n = 0 would turn into a huge index.
-    if (n < 1 || n > int64_t(kTopics.size()))
+    if (n < 1 || n > int64_t(bySection ? kSections.size() : kTopics.size()))
         return Reply{404,
-                     htmlPage("Onderwerp niet gevonden",
-                              "<p>Dit onderwerp bestaat niet (meer). "
-                              "<a href=\"/\">Terug naar het forumoverzicht</a></p>"),
+                     htmlPage(bySection ? "Rubriek niet gevonden" : "Onderwerp niet gevonden",
+                              std::string(bySection ? "<p>Deze rubriek" : "<p>Dit onderwerp") +
+                                  " bestaat niet (meer). "
+                                  "<a href=\"/\">Terug naar het forumoverzicht</a></p>"),
                      kHtml};
-    return Reply{200, topicPage(size_t(n - 1)), kHtml};
+    const size_t index = size_t(n - 1);
+    return Reply{200, bySection ? sectionPage(index) : topicPage(index), kHtml};
 }
 
 }  // namespace pzr::dev
